The call log's sort test for dates and durations checks those columns in ascending order only. It should also check them in descending order, and check that calls with the same source stay in the list's order in both directions, so that a regression when a user reverses a heading is caught.

The helper `durationsSortedBy` takes only a column and always calls `shown.sortBy(column, true)`. The two expectations built on it therefore cover the date column and the duration column in ascending order. Nothing in them would notice a descending sort that ignores the direction or falls back to comparing text. They also say nothing about ties, although `TableProxyModel` documents that rows of equal value come in the list's order whichever way the column sorts.

I let the helper take the direction as a second parameter and pass it on to `sortBy`, which already accepts it. A separate test would have to build the same calls and the same page again, whereas here the existing records serve both directions. They serve the tie check too: every call in this test has the same source, so sorting by the source column has to give the list's order, and no new record is needed.

For the date column, the ascending expectation stays 7, 360000, 59, 36000, and the descending one is its exact reverse: 36000, 59, 360000, 7. For the duration column, the ascending order is 7, 59, 36000, 360000, and the descending one is 360000, 36000, 59, 7. Under the present helper the descending orders cannot even be requested. The source column must read 59, 360000, 36000, 7 in both directions. Reversing the ties would give 7, 36000, 360000, 59 and fail the check.

The sequence of the checks matters for the ties. In each direction I sort by source right after sorting by duration, because both duration orders differ from the list's order. A table that merely kept the rows where the previous sort left them would then fail, while two source sorts in a row could hide that in the second one. The source column's index is 5, and it probably has to follow any later change of the page's columns, just as the two existing indexes do. The comment above the test also has to mention the directions and the ties.

@@ -173,7 +173,8 @@
 };
 
 // The date column sorts by the date value across a year, the durations by their seconds: as
-// text "100:00:00" would come before "10:00:00".
+// text "100:00:00" would come before "10:00:00". Descending is the reverse, but calls of equal
+// value keep the list's order whichever way the column sorts.
 TEST(CallLogPageSortTest, DatesSortByValueAndDurationsBySeconds)
 {
     const struct
@@ -195,8 +196,8 @@
     }
     ShownCallLog shown(logs);
     ASSERT_TRUE(shown.view);
-    const auto durationsSortedBy = [&](int column) {
-        shown.sortBy(column, true);
+    const auto durationsSortedBy = [&](int column, bool ascending) {
+        shown.sortBy(column, ascending);
         QCoreApplication::processEvents();
         QList<qint64> seconds;
         for (const models::CallLog& log : shown.view->shownRows())
@@ -204,9 +205,17 @@
         return seconds;
     };
     const int date = 1;
+    const int source = 5;
     const int duration = 7;
-    EXPECT_EQ(durationsSortedBy(date), (QList<qint64>{7, 360000, 59, 36000}));
-    EXPECT_EQ(durationsSortedBy(duration), (QList<qint64>{7, 59, 36000, 360000}));
+    // Every call has the same source. Each sort by it follows one by duration, which leaves the
+    // rows in another order than the list's.
+    const QList<qint64> listOrder = {59, 360000, 36000, 7};
+    EXPECT_EQ(durationsSortedBy(date, true), (QList<qint64>{7, 360000, 59, 36000}));
+    EXPECT_EQ(durationsSortedBy(duration, true), (QList<qint64>{7, 59, 36000, 360000}));
+    EXPECT_EQ(durationsSortedBy(source, true), listOrder);
+    EXPECT_EQ(durationsSortedBy(date, false), (QList<qint64>{36000, 59, 360000, 7}));
+    EXPECT_EQ(durationsSortedBy(duration, false), (QList<qint64>{360000, 36000, 59, 7}));
+    EXPECT_EQ(durationsSortedBy(source, false), listOrder);
 }
 
 // What comes while a long list fills the table, or once it is full.
